The combo box tests repeat the same mechanics in several places: reading the popup's screen rectangle, giving the box its test skin, repainting it and grabbing a picture, converting picture pixels to colour values, and sending a key before asking whether the list is open. The closed-face test also carries a pixel-counting loop in the middle of its setup. This hides what each test checks and lets the copies drift apart. Please have these mechanics stated once, so the tests read as actions and expectations. The checks, their order, their values and their failure messages must stay as they are.

The tests are sound, but several of them spend more lines on mechanics than on what they claim. Five small procedures are written out more than once: fetching the popup rectangle, skinning the box, repainting and grabbing it, turning a QRgb into a COLORREF, and sending a key followed by a look at GetDroppedState. I want each of these written once and the tests left with their expectations. Nothing in the control itself needs to change for that.

The painting test shows the cost most clearly. It reads three pixels into left, middle and right, then takes each apart with qRed, qGreen and qBlue inside its own EXPECT_EQ. Nine channel calls surround three simple facts: green at the left edge, magenta in the middle and yellow at the right edge. A slip such as qGreen(left) in the line about middle would be easy to make and hard to spot.

The conversion itself has to stay, because the two colour types order their bytes differently. An opaque yellow QRgb is 0xFFFFFF00, while RGB(255, 255, 0) is 0x0000FFFF. Comparing them directly fails even when the painting is right. So I put the conversion in a function, ColorAt, which takes the image and the coordinates and returns the COLORREF built from the same three channel calls.

The closed-face test already calls testing_support::Pixel, and it is tempting to use that for the painting test too. I decide against it. Its result is only compared with 0x333333, a grey whose three channels are equal, so that use says nothing about channel order. Its declaration would have to be checked first, whereas a local function built from the present expression keeps the meaning certain.

For the middle sample, the present lines read image.pixel(50, 1). If the pixel is opaque magenta, the QRgb is 0xFFFF00FF, the channels are 255, 0 and 255, and the comparison is RGB(255, 0, 255) against itself, 0x00FF00FF on both sides. ColorAt(image, 50, 1) performs the same read and the same three calls, so it gives 0x00FF00FF as well. The alpha byte is dropped in both versions.

The skin setup is the same two statements in both painting tests: SetSkin with the green, magenta and yellow bitmaps and 12, then m_bFixedTextColors set to 1. Those belong together, since the ink check depends on the fixed text colour and the edge checks depend on those bitmaps. I move them into a fixture method, ApplySkin. The font and the edit rectangle stay in the closed-face test, because of the two painting tests only that one sets them, and they still follow the skin in the same order.

The picture is taken three times, and each time combo.Invalidate() comes directly before faldra_test::Grab. Forgetting the first half could leave a test looking at an old face after SetCurSel, so the pair should be one step. GrabFace does both and returns the QImage. The selection change stays outside it, because that is the action under test and should remain readable in the test body.

The key checks have the same shape five times: SendMessage with a key message and a zero lParam, then an expectation on GetDroppedState. A method that sends the key and returns the resulting state makes each rule a single line. DroppedAfterKey takes the message as well as the key, because Alt+Down arrives as WM_SYSKEYDOWN while F4, Return and Escape arrive as WM_KEYDOWN. It returns BOOL, exactly what GetDroppedState hands to the expectations today.

Take F4 followed by Return. Today the test sends WM_KEYDOWN with VK_F4, expects a nonzero state, sends VK_RETURN and expects zero. With the helper, EXPECT_TRUE(DroppedAfterKey(WM_KEYDOWN, VK_F4)) sends one message and sees the same nonzero state, and the Return line then sees zero. Each expectation evaluates its argument once, so no key is sent twice. That matters here because these checks build on one another's state.

The EnableWindow(FALSE) step does not fit that pattern, since no key is involved. I leave it and its direct look at GetDroppedState alone. If the helper covered it through some optional argument, the helper would become harder to understand than the two lines it replaces. The Alt+Down on the disabled box does fit, and it uses the helper like the others.

The popup rectangle is read in two tests, each declaring a CRect and filling it through GetWindowRect. PopupRect returns that rectangle by value. The width check then becomes one expression, and the test of the widened box keeps a named popup because it uses both the left edge and the width. The rectangles of the native list and of the box are each read in a single place, so I do not wrap those.

The ink counter is a lambda defined between the edit rectangle and the first SetCurSel. It captures nothing and works on any image and area, so it does not need to live inside the test. I turn it into the function InkIn beside ColorAt and keep its colour constant inside it, as nothing else uses that value. The loops, the tolerance of 60 and the clipping stay the same. This is a simplification of the test body more than a removal of a copy.

The clipping must survive the move. With the face CRect(1, 2, 80, 150) and a picture 100 wide and 22 high, the final check asks for the whole face, and the loop stops at the picture's height. Both versions visit columns 1 to 79 and rows 2 to 21, which is 1580 pixels, and expect no ink. The bound of 20 in the first ink check, the threshold of 15 and the two texts about missing or misplaced ink remain in the test, where a reader needs them.

I keep the EXPECT macros in the tests rather than inside the helpers. A failure then still points at the line that states the broken rule, and its expression names the key or the coordinates involved. No new case is needed, because the present expectations already exercise each helper. What to confirm afterwards is that the suite passes for both face cases, with the same number of expectations as before.

@@ -35,6 +35,26 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// The pixel as a COLORREF, whose byte order differs from QRgb, so that it compares with RGB values.
+COLORREF ColorAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Counts pixels within 60 of the fixed text colour inside the area. The area is clipped to the image,
+// because the tall face case reaches y 150 while the window is only 22 high.
+int InkIn(const QImage& image, const CRect& area)
+{
+    constexpr COLORREF kInk = 0x333333; // the fixed text colour
+    int count = 0;
+    for (int y = area.top; y < area.bottom && y < image.height(); ++y)
+        for (int x = area.left; x < area.right && x < image.width(); ++x)
+            if (testing_support::Near(testing_support::Pixel(image, x, y), kInk, 60))
+                ++count;
+    return count;
+}
 
 class SkinComboBoxTest : public testing::Test
 {
@@ -63,6 +83,31 @@
         combo.DestroyWindow();
         parent.DestroyWindow();
     }
+    // The popup's window rectangle, in screen coordinates.
+    CRect PopupRect() const
+    {
+        CRect rect;
+        combo.GetPopupCtrl()->GetWindowRect(&rect);
+        return rect;
+    }
+    // Gives the box the three solid colour bitmaps and the fixed text colours.
+    void ApplySkin()
+    {
+        combo.SetSkin(IDB_GREEN_LEFT, IDB_MAGENTA, IDB_YELLOW_RIGHT, 12);
+        combo.GetDrawContext().m_bFixedTextColors = 1;
+    }
+    // Has the box painted afresh and returns the picture.
+    QImage GrabFace()
+    {
+        combo.Invalidate();
+        return faldra_test::Grab(combo.GetSafeHwnd());
+    }
+    // Sends one key message to the box and returns whether the list is open afterwards.
+    BOOL DroppedAfterKey(UINT message, UINT key)
+    {
+        combo.SendMessage(message, key, 0);
+        return combo.GetDroppedState();
+    }
     Parent parent;
     HWND native = nullptr;
     // The first test checks this 20: popup width = native list width + 20.
@@ -86,9 +131,7 @@
     EXPECT_EQ(combo.GetPopupCtrl()->GetItemData(1), 6u);
     CRect list;
     GetWindowRect(info.hwndList, &list);
-    CRect popup;
-    combo.GetPopupCtrl()->GetWindowRect(&popup);
-    EXPECT_EQ(popup.Width(), list.Width() + 20);
+    EXPECT_EQ(PopupRect().Width(), list.Width() + 20);
     // The edit rectangle reported by the skinned box must match the native box's rcItem.
     EXPECT_EQ(combo.GetEditRectangle(), CRect(info.rcItem));
 }
@@ -124,19 +167,14 @@
 
     // F4 opens the list and Return closes it. Escape on a closed box keeps it closed, and Alt+Down
     // (WM_SYSKEYDOWN with VK_DOWN) opens it.
-    combo.SendMessage(WM_KEYDOWN, VK_F4, 0);
-    EXPECT_TRUE(combo.GetDroppedState());
-    combo.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_FALSE(combo.GetDroppedState());
-    combo.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(combo.GetDroppedState());
-    combo.SendMessage(WM_SYSKEYDOWN, VK_DOWN, 0);
-    EXPECT_TRUE(combo.GetDroppedState());
+    EXPECT_TRUE(DroppedAfterKey(WM_KEYDOWN, VK_F4));
+    EXPECT_FALSE(DroppedAfterKey(WM_KEYDOWN, VK_RETURN));
+    EXPECT_FALSE(DroppedAfterKey(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_TRUE(DroppedAfterKey(WM_SYSKEYDOWN, VK_DOWN));
     combo.EnableWindow(FALSE); // closes first
     EXPECT_FALSE(combo.GetDroppedState());
     // While the box is disabled, Alt+Down no longer opens the list.
-    combo.SendMessage(WM_SYSKEYDOWN, VK_DOWN, 0);
-    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_FALSE(DroppedAfterKey(WM_SYSKEYDOWN, VK_DOWN));
 }
 
 // Dialogs place their controls after binding them: a box made wider afterwards drops a list as wide.
@@ -148,8 +186,7 @@
     combo.ShowDropDown(TRUE);
     CRect box;
     combo.GetWindowRect(&box);
-    CRect popup;
-    combo.GetPopupCtrl()->GetWindowRect(&popup);
+    const CRect popup = PopupRect();
     EXPECT_EQ(popup.left, box.left);
     EXPECT_GE(popup.Width(), box.Width());
     combo.ShowDropDown(FALSE);
@@ -159,16 +196,11 @@
 {
     // The left, middle and right bitmaps are solid colours. Pixels at x 0, 50 and 99 of the
     // 100-pixel-wide box are expected to show each one.
-    combo.SetSkin(IDB_GREEN_LEFT, IDB_MAGENTA, IDB_YELLOW_RIGHT, 12);
-    combo.GetDrawContext().m_bFixedTextColors = 1;
-    combo.Invalidate();
-    const QImage image = faldra_test::Grab(combo.GetSafeHwnd());
-    const QRgb left = image.pixel(0, 10);
-    const QRgb middle = image.pixel(50, 1);
-    const QRgb right = image.pixel(99, 10);
-    EXPECT_EQ(RGB(qRed(left), qGreen(left), qBlue(left)), RGB(0, 255, 0));
-    EXPECT_EQ(RGB(qRed(middle), qGreen(middle), qBlue(middle)), RGB(255, 0, 255));
-    EXPECT_EQ(RGB(qRed(right), qGreen(right), qBlue(right)), RGB(255, 255, 0));
+    ApplySkin();
+    const QImage image = GrabFace();
+    EXPECT_EQ(ColorAt(image, 0, 10), RGB(0, 255, 0));
+    EXPECT_EQ(ColorAt(image, 50, 1), RGB(255, 0, 255));
+    EXPECT_EQ(ColorAt(image, 99, 10), RGB(255, 255, 0));
 }
 
 // One face rectangle per case. The name becomes the suffix of the generated test name.
@@ -186,37 +218,22 @@
 // once no item is chosen; also when the face was measured on a template as tall as the opened list.
 TEST_P(SkinComboBoxFaceTest, ClosedFaceShowsTheChosenItemsText)
 {
-    constexpr COLORREF kInk = 0x333333; // the fixed text colour
-    combo.SetSkin(IDB_GREEN_LEFT, IDB_MAGENTA, IDB_YELLOW_RIGHT, 12);
-    combo.GetDrawContext().m_bFixedTextColors = 1;
+    ApplySkin();
     combo.SetFont("Arial", 14, 5);
     const CRect face = GetParam().face;
     combo.SetEditRectangle(&face);
-    // Counts pixels within 60 of kInk inside the area. The area is clipped to the image, because
-    // the tall case reaches y 150 while the window is only 22 high.
-    const auto inkIn = [](const QImage& image, const CRect& area)
-    {
-        int count = 0;
-        for (int y = area.top; y < area.bottom && y < image.height(); ++y)
-            for (int x = area.left; x < area.right && x < image.width(); ++x)
-                if (testing_support::Near(testing_support::Pixel(image, x, y), kInk, 60))
-                    ++count;
-        return count;
-    };
 
     combo.SetCurSel(1);
-    combo.Invalidate();
-    const QImage chosen = faldra_test::Grab(combo.GetSafeHwnd());
+    const QImage chosen = GrabFace();
     // Only rows up to 20 are searched, and more than 15 ink pixels count as text.
-    EXPECT_GT(inkIn(chosen, CRect(face.left, face.top, face.right, 20)), 15) << "no text in the closed face";
+    EXPECT_GT(InkIn(chosen, CRect(face.left, face.top, face.right, 20)), 15) << "no text in the closed face";
     // Everything to the right of the face must stay free of ink.
-    EXPECT_EQ(inkIn(chosen, CRect(face.right, 0, chosen.width(), chosen.height())), 0)
+    EXPECT_EQ(InkIn(chosen, CRect(face.right, 0, chosen.width(), chosen.height())), 0)
         << "text beside the face";
 
     combo.SetCurSel(-1);
-    combo.Invalidate();
     // With no selection, no ink may appear anywhere in the face.
-    EXPECT_EQ(inkIn(faldra_test::Grab(combo.GetSafeHwnd()), face), 0);
+    EXPECT_EQ(InkIn(GrabFace(), face), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, SkinComboBoxFaceTest,
